The file label in the toolpath window can describe the wrong load. If a second load starts while an earlier one is still running and the newer one finishes first, the label keeps its "(lädt …)" mark for good, although the new path is already on show. Also, after a file could not be read, opening another file leaves the old read error in the label until the new load ends. The loading mark should go as soon as the newest load is on show, and a newly opened file should not carry the previous file's error.

The stuck mark comes from two decisions that do not fit together. `ShowTexts` appends the mark whenever `Loading()` is true, and `Loading()` is true while `workers_` has any entry at all. `Loaded` returns early for a superseded result without calling `ShowTexts`, and its comment justifies this by saying that a newer worker is still running. That is only true when workers finish in the order they were started.

Nothing guarantees that order. A superseded worker is told to cancel, but it ends only at its next check, and its file may be large or slow to read. Take a load with generation 1, followed by a load with generation 2 whose file is small. Generation 2 reports first: its entry is erased, its path is applied and `ShowTexts` runs. `workers_` still holds generation 1, so `Loading()` is true and the label ends in "  (lädt …)". Then generation 1 reports, its entry is erased, 1 differs from `generation_` at 2, and `Loaded` returns. No redraw follows, so the mark stays until something else happens to refresh the texts.

The obvious small repair is to call `ShowTexts` in the early return once `workers_` is empty. I decide against it because the label would still be wrong for as long as the superseded worker keeps running: the new path is on show, yet the window claims to be loading. The mark is meant to tell the user that a newer path is coming, so it should depend on the newest generation and on nothing else.

That condition is cheap to state. `StartLoad` gives each worker the next generation and appends it to `workers_`, so the newest load is running exactly when the list is not empty and the last entry's generation equals `generation_`. In the example, once generation 2 is erased the last entry has generation 1, which does not equal 2, so the label gets no mark. When generation 1 reports later, the condition is false before and after, and the early return without a redraw becomes correct. I keep that return and only correct the reason given in its comment.

I leave `Loading()` itself alone. It is public and means that some worker has not yet been joined, which is a sensible thing to wait for, and changing it would alter what callers get. With a single load in flight, the old and new conditions agree, so the mark behaves there as it does today.

The stale error has a separate cause but shows up in the same label. `LoadFile` stores the new name and resets `rowsDone_`, but leaves `loadError_` as it was, and only `Loaded` replaces it. Because a non-empty `loadError_` takes precedence over the path summary, opening a good file after a missing one shows the missing file's message followed by "  (lädt …)". If `LoadFile` clears `loadError_`, the text is empty at that point, since the failed read has also reset `path_`, and the label reads just "Lädt …". If the new file cannot be read either, `Loaded` sets its own error as before.

I clear the error in `LoadFile` and not in `StartLoad` because the settle timer also calls `StartLoad`, to time the same file again after a settings change. In that case the error still belongs to the current file, and keeping it until the new result arrives matches how a path stays on show during a reload.

The error case can be tested without any timing: let a missing file fail, call `LoadFile` with a readable one, and check before the event loop runs again that `labelToolpathFile` reads exactly "Lädt …". For the mark, a test can load a large file and then a small one straight away, wait until `Loading()` is false, and check that the label has no loading mark. Which worker finishes first depends on scheduling, so that test must hold in either order and will not hit the bad order on every run.

@@ -107,9 +107,11 @@
 }
 
 // A new file starts with no rows done, so no remaining time shows until SetRowsDone reports
-// progress.
+// progress. A read error still on show belongs to the file before, so it goes at once. A reload
+// by the settle timer does not come through here and keeps the error until its result is in.
 void TToolpathWindow::LoadFile(const std::string& fileName) {
     fileName_ = fileName;
+    loadError_.clear();
     rowsDone_ = 0;
     StartLoad();
 }
@@ -138,7 +140,8 @@
         // The window outlives this thread (it joins it), so the event reaches it.
         Hand({generation, std::move(result), std::move(error)});
     });
-    // Loading() is now true, so the file label gains its loading mark.
+    // The last entry of workers_ now carries the newest generation, so the file label gains its
+    // loading mark.
     ShowTexts();
 }
 
@@ -183,7 +186,8 @@
 
 void TToolpathWindow::Loaded(std::uint64_t generation,
                              std::shared_ptr<toolpath::LoadedPath> result, std::string error) {
-    // Erasing the entry is what makes Loading() false once the last worker has reported.
+    // Erasing the entry is what makes Loading() false once the last worker has reported. Erasing
+    // the newest one also ends the loading mark, even if superseded workers are still running.
     for (auto it = workers_.begin(); it != workers_.end(); ++it)
         if (it->generation == generation) {
             it->thread.join();  // it has posted its result: nothing is left to run
@@ -191,7 +195,8 @@
             break;
         }
     // A result from a superseded load is dropped without touching what is on show, and so is a
-    // cancelled one. The label is not redrawn, because a newer worker is still running.
+    // cancelled one. Workers may finish in any order, so the newest load may be on show already.
+    // The label needs no redraw either way: its loading mark depends on the newest worker only.
     if (generation != generation_ || result->cancelled) return;
     loadError_ = error;
     // A failed read clears the path and the view, so Estimate returns null and RemainingSeconds
@@ -274,8 +279,9 @@
     }
 
     QString file;
-    // Precedence: no file, then a read error, then the summary of the path on show. Of the faulty
-    // rows, only the first one's row and status are named.
+    // Precedence: no file, then a read error of the current file (LoadFile clears the one of the
+    // file before), then the summary of the path on show. Of the faulty rows, only the first
+    // one's row and status are named.
     if (fileName_.empty()) {
         file = QStringLiteral("Keine Datei geladen");
     } else if (!loadError_.empty()) {
@@ -291,9 +297,14 @@
                     QString::number(path_->errors.front().row) + QStringLiteral(", error:") +
                     QString::number(path_->errors.front().status) + QStringLiteral(")");
     }
-    // During the first load there is no summary yet, so the label reads only "Lädt …". Otherwise
-    // the mark follows the summary of the path still on show.
-    if (Loading()) file += QString::fromUtf8(file.isEmpty() ? "Lädt …" : "  (lädt …)");
+    // The mark stands for the newest load alone. StartLoad appends each worker with the next
+    // generation, so that load is running exactly while its worker is the last entry. Loading()
+    // also counts superseded workers, which may end after the newest result is on show.
+    const bool newestRunning = !workers_.empty() && workers_.back().generation == generation_;
+    // With neither a path nor an error to show, as during the first load or when a new file
+    // follows a read error, the label reads only "Lädt …". Otherwise the mark follows the text.
+    if (newestRunning)
+        file += QString::fromUtf8(file.isEmpty() ? "Lädt …" : "  (lädt …)");
     fileLabel_->setText(file);
 
     QString time;
